The option scanner tests say that "--" and a lone "-" end the scan, but they do not pin down what happens when either word stands where an option's value is due. They also leave open a value that begins with a colon, a value option that closes a cluster with or without a word behind it, an unknown letter followed by an option whose value is missing, and whether a plain option still carries the previous option's value. Please cover these cases, so that a later change to the scanner cannot quietly misread such command lines.

The comment above the table describes "--" and a lone "-" by what they do where an option could start: the lone dash leaves optind at 1, and "--" is consumed and leaves 2. That is only half of their behaviour. The case just before UnknownLetterThenValueOption expects R to come back with the value "-T", so a word that looks like an option is still a value when R needs one. The same rule should hold for the two words that normally end the scan, and they are the ones a rewrite is most likely to treat specially too early.

For this I take the words "-R", "--", "-Tx". The expected steps are R with value "--", then T with value "x", then -1, with a final optind of 4. A scanner that tested for "--" before serving the pending value would report something else at the first step. The variant with "-" in the middle has the same shape and also ends at 4. The trailing "-Tx" matters in both, because it shows that the scan goes on after the value, and not merely that the value text is right.

The colon deserves a case because it has a meaning of its own in the option string, where it marks a letter as taking a value. Behind the letter on the command line it should be plain text, so "-R:" has to give R with value ":" and a final optind of 2. The scanner should not examine that colon as a further option letter, and the expected list of two steps rules that out.

The cluster case with the option string "ab:" expects b to take "value" from the rest of its own word and ends with optind 2. It says nothing about b being the last letter of the cluster. With the words "-ab" and "value", the scanner is already past the first letter when it has to move on to the next word, so both the position in the word and the word index are involved. I expect a without a value, b with "value", then -1 and optind 3. With "-ab" alone there is no next word, so b has to yield '?' with b as the examined character, and the word still counts as consumed, which gives optind 2.

The word "-ZL" combines two failures. The existing "-Zrx" case shows that an unknown Z yields '?' and that the scan then continues with r in the same word. If the following letter is a value option with nothing behind it, a second '?' is due, this time with L as the examined character. Comparing only the results could not tell the two failures apart, so the expected steps name Z and L separately before the final -1.

The last gap concerns optarg. The header documents it as the value of the option last returned, or null, so a plain option after a value option must leave it null. I pin this with a direct test: "-bin" gives b and the text "in", and the following "-a" gives a and a null optarg. A caller that reads optarg without checking which option came back would otherwise pick up stale text. I do not extend this to '?', where the pointer is probably allowed to keep its old value.

Most of these belong in the table, because each is a word list, an option string and a list of steps, and the parameterised form reports the failing case by name. A separate function per word list would only repeat the argv setup. The optarg check is different: it is about state between two calls, and reading the global directly after each call states the point more plainly than a recorded step does.

The comment above the table needs two more sentences, since a reader who knows only that "--" ends the scan would find the new expectations surprising. The scanner itself needs no change: the expected values follow from its documented contract and from the neighbouring cases. I deliberately make no claim about optarg after a missing value, because the header does not settle what it holds then.

@@ -92,6 +92,8 @@
 // In "-Zrx" the unknown Z yields '?', yet the scan stays in the word and takes r with value "x". A
 // lone "-" leaves optind at 1, while "--" is consumed and leaves 2. In "//" the second slash is
 // examined as an option letter, so the scan carries on with the next word.
+// Where a value is due, "--" and a lone "-" are plain text and do not end the scan. A value option
+// that closes a cluster takes the next word, and yields '?' when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetoptTable,
     ::testing::Values(
@@ -110,6 +112,21 @@
                  kMailerOptions,
                  {{'R', "-T", 'R'}, {-1, kNone, 0}},
                  3},
+        ScanCase{"DoubleDashAsValueDoesNotEndTheScan",
+                 {"-R", "--", "-Tx"},
+                 kMailerOptions,
+                 {{'R', "--", 'R'}, {'T', "x", 'T'}, {-1, kNone, 0}},
+                 4},
+        ScanCase{"LoneDashAsValueDoesNotEndTheScan",
+                 {"-R", "-", "-Tx"},
+                 kMailerOptions,
+                 {{'R', "-", 'R'}, {'T', "x", 'T'}, {-1, kNone, 0}},
+                 4},
+        ScanCase{"ColonBehindLetterIsAValue",
+                 {"-R:"},
+                 kMailerOptions,
+                 {{'R', ":", 'R'}, {-1, kNone, 0}},
+                 2},
         ScanCase{"UnknownLetterThenValueOption",
                  {"-Zrx"},
                  kMailerOptions,
@@ -144,6 +161,21 @@
                  {"-abvalue"},
                  "ab:",
                  {{'a', kNone, 'a'}, {'b', "value", 'b'}, {-1, kNone, 0}},
+                 2},
+        ScanCase{"ClusterTakesValueFromNextWord",
+                 {"-ab", "value"},
+                 "ab:",
+                 {{'a', kNone, 'a'}, {'b', "value", 'b'}, {-1, kNone, 0}},
+                 3},
+        ScanCase{"MissingValueAtEndOfCluster",
+                 {"-ab"},
+                 "ab:",
+                 {{'a', kNone, 'a'}, {'?', kNone, 'b'}, {-1, kNone, 0}},
+                 2},
+        ScanCase{"UnknownLetterThenMissingValue",
+                 {"-ZL"},
+                 kMailerOptions,
+                 {{'?', kNone, 'Z'}, {'?', kNone, 'L'}, {-1, kNone, 0}},
                  2},
         ScanCase{"UnknownLetterEndsCluster",
                  {"-aZ", "-a"},
@@ -164,6 +196,18 @@
     // place, not merely at equal text.
     EXPECT_EQ(optarg, value);
     EXPECT_EQ(getopt(3, argv, kMailerOptions), -1);
+}
+
+TEST(Getopt, PlainOptionClearsTheLastValue) {
+    std::string prog = "kavro", a = "-bin", b = "-a";
+    char* argv[] = {prog.data(), a.data(), b.data(), nullptr};
+    ResetOptionScanner();
+    ASSERT_EQ(getopt(3, argv, "ab:"), 'b');
+    EXPECT_STREQ(optarg, "in");
+    EXPECT_EQ(getopt(3, argv, "ab:"), 'a');
+    // A recognised option without a value must not carry the value of the option before it.
+    EXPECT_EQ(optarg, nullptr);
+    EXPECT_EQ(getopt(3, argv, "ab:"), -1);
 }
 
 TEST(Getopt, ResetStartsAFreshScan) {
